The client log tab lets the operator narrow a search by begin time, end time and kind, but no test makes sure that rows later than the end time stay out of the table. Cover a search with stored rows on both sides of the window and a row of another kind inside it, and check which rows appear. A later end time must bring in the later row.

The test class can reach the two time edits through edits() and can count the table through rows(). The check that deals directly with the window, beginNotBeforeEndIsRefused(), sets the end equal to the begin and expects a notice and no query. That covers a window the page rejects, but says nothing about which rows an accepted window yields. Other tests probably narrow the window too, but as far as I know none puts a row after its end, so a query that ignored the end time could pass.

I want a test that stores rows around a window and names the ones it expects. A count is too weak for this: if the search wrongly returned the row before the window and lost one inside it, rows() would still give 2. I therefore add a small helper, remarks(), which collects the remark of each shown row from the top. Every stored row gets its own remark, so a failed comparison says at once which row is wrong.

The test writes four rows of kind 18 at 21:00:00, 21:00:10, 21:00:20 and 21:00:40, and one row of kind 19 at 21:00:20. With the window from 21:00:10 to 21:00:30, kind 18 has to give "begin" and "inside", and kind 19 has to give "other". If the end were ignored, the first search would also list "after"; if the begin were ignored, it would also list "before". When the end then moves to 21:00:50, the kind 18 search has to give "begin", "inside" and "after". This last step shows that "after" was stored and was held back by the end time alone.

One row lies exactly on the begin, because the begin should count as inside the window; the row texts test probably relies on that already. I leave a row exactly on the end out of the test, since I have no firm ground for either answer. I also search by kind and not under "All", because "All" could pick up rows that other code stores with the current time if the tests happen to run at that hour. The rows are written in time order, so the expected list is the same whether the log manager sorts by id or by time.

writeLog() only queues a row for the manager's own thread, so the test has to wait with storedRows() before it searches. It compares against the counts taken beforehand, so rows of kinds 18 or 19 that the world set-up may have stored do no harm. Setting the begin before the end, and later moving only the end forward, should keep the begin before the end at each step, assuming the page's default end is late in the day. Nothing in the page itself has to change.

@@ -47,6 +47,15 @@
     // Position decides here too: 0 is the begin of the search window, 1 its end.
     QList<QDateTimeEdit *> edits() const { return m_page->findChildren<QDateTimeEdit *>(); }
     int rows() const { return table()->model()->rowCount(); }
+    // The remarks of the rows shown, from the top: they tell which rows were found, not just how
+    // many.
+    QStringList remarks() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << cell(table(), row, CLogInfoClient::Column_Remark);
+        return texts;
+    }
     // A kind that isn't listed gives index -1, which leaves the box without a selection, and its
     // current data then reads as 0. rowTexts() relies on this to notice such a kind and fall back
     // to "All".
@@ -205,6 +214,41 @@
         QVERIFY(!m_page->isQuerying());
         QVERIFY(button("Search")->isEnabled());
         QVERIFY(button("Export")->isEnabled());
+    }
+
+    // Rows before the begin, after the end or of another kind stay out of the table.
+    void searchKeepsToItsWindowAndKind()
+    {
+        constexpr int kKind = 18; // both kinds: rows of this test alone
+        constexpr int kOther = 19;
+        const QDateTime base = todayAt(21, 0, 0);
+        const int before = storedRows(kKind);
+        const int beforeOther = storedRows(kOther);
+        const auto write = [&base](int subType, int second, const QString &descr) {
+            CSqlLogManager::Instance()->writeLog(OpLogRow::operation(subType, -1, -1, descr, base.addSecs(second)));
+        };
+        write(kKind, 0, "before");
+        write(kKind, 10, "begin");
+        write(kKind, 20, "inside");
+        write(kOther, 20, "other");
+        write(kKind, 40, "after");
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(kKind), before + 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(kOther), beforeOther + 1, kWaitMs);
+
+        edits().at(0)->setDateTime(base.addSecs(10));
+        edits().at(1)->setDateTime(base.addSecs(30));
+        selectKind(kKind);
+        click("Search");
+        QCOMPARE(remarks(), (QStringList{"begin", "inside"}));
+        selectKind(kOther);
+        click("Search");
+        QCOMPARE(remarks(), QStringList{"other"});
+
+        // A later end lets the last row in, so it was the end that kept it out before.
+        edits().at(1)->setDateTime(base.addSecs(50));
+        selectKind(kKind);
+        click("Search");
+        QCOMPARE(remarks(), (QStringList{"begin", "inside", "after"}));
     }
 
     void beginNotBeforeEndIsRefused()
